A waiting bus record gets a fixed half second before it counts as too old. On a slow machine, or with the service stopped in a debugger, that can be too short, and the wait cannot be raised without a rebuild. Let the environment variable BUS_RECORD_WAIT_MS set a longer wait in whole milliseconds, from 500 to 60000, read once per process. The tolerance for clock jumps has to follow the chosen wait, so that a longer wait really does run out. If the variable is missing, malformed or out of range, the wait stays at half a second.

The wait is currently a compile-time constant in two places. Touch sets the deadline to LocalFileTimeNow() plus kHalfSecond, and Expired uses the same kHalfSecond both as its tolerance around the deadline and as the length of a renewed wait. BusEndpoint asks request.Expired() for a queued request, so this constant probably decides how long a request may wait for its peer. On a loaded machine, or while someone steps through the service, half a second passes easily, and today the only remedy is a rebuild.

The constraint is that the option has to work from inside this one source file. A new parameter on MakeRecord or a setter on BusRecord would have to be declared in the header, and every caller would then need to pass a value along. The wait is also a property of the machine or the session rather than of a single record. An environment variable suits that: it needs no interface change, and a process started without it behaves as it does now.

Lengthening the deadline in Touch alone would be wrong, because Expired treats a now that lies more than half a second before the deadline as a clock jump. Suppose the wait is 2000 ms and a record is touched at 100.0 s, so its deadline is 102.0 s. A check at 100.1 s is earlier than 101.5 s, so the half-second tolerance would renew the record at once. That renewal would set the deadline to 100.6 s, and with frequent checks the record would expire just after that, long before its 2000 ms were up. Expired therefore has to use the same wait as Touch.

For the late side I considered keeping half a second, since that tolerance is about the worker being held up rather than about the length of the wait. I prefer to use the wait on both sides. The rule stays symmetric, and a record that waited five seconds should not get another five because the check came 0.6 s after its deadline. The cost is that a forward clock jump shorter than the longer wait goes unrecognised, but a forward jump within the present tolerance goes unrecognised in the same way.

The two settings can be compared with a deadline at 10.0 s. Under the present lines a check at 10.3 s expires the record, a check at 10.6 s moves the deadline to 11.1 s, and a check at 9.4 s moves it to 9.9 s. Without the variable the new lines give exactly these results. With BUS_RECORD_WAIT_MS set to 2000, the tolerance runs from 8.0 s to 12.0 s, so checks at 10.3 s and 10.6 s both expire the record, and a check at 9.4 s leaves it waiting with its deadline untouched. A check at 12.5 s counts as a jump and moves the deadline to 14.5 s.

The lower limit deserves an explanation, because a shorter wait might look like a harmless choice. A record expires only when the check falls after the deadline but no more than one wait after it. With a wait of 10 ms, a worker that checks every 50 ms would usually miss that window and keep renewing the record. Refusing anything below 500 means the option can only widen the window. The upper limit of 60000 ms is a judgement: a minute is plenty for a debugging session, and it keeps a mistyped value from holding requests for hours.

Parsing should be strict and quiet. WaitFromText accepts digits only, so "2000" gives 20000000 file time units, while "2s", "-5" and " 2000" all fall back to kHalfSecond. An empty value leaves ms at 0, which is below the lower limit and so falls back too. The upper limit is checked after every digit, so a very long number returns early instead of overflowing int64_t. I fall back to the default rather than clamp to the nearest limit, because a value outside the range is more likely a mistake in the unit than a deliberate request for the extreme.

Reading the variable once matters for correctness as well as for cost. If Touch used one value and Expired later read another, a sound deadline could look like a clock jump. A function-local static in RecordWait fixes the value at its first use, and the language guarantees that its initialisation is safe when several threads arrive together. The price is that changing the variable in a running process has no effect after that first use.

The comments need care as well. The opening comment promises a half-second deadline, and the example in Expired holds only for that length, so both have to say which wait they describe. The header also speaks of 0.5 s for Touch and Expired. That remains right for the default, and its wording can follow separately. It still has to be checked whether the endpoint has a timeout of its own that would cut a longer wait short.

The existing expiry tests should pass untouched when the variable is unset, and they pin the default. A new test for the option needs a process started with BUS_RECORD_WAIT_MS already set, because the value is kept after the first use. With 2000 it should check that a record is still waiting shortly after it is made, that it expires 0.6 s past its deadline, and that it is renewed 2.5 s past it. Runs with 499, 60001 and a non-numeric value should show the half-second behaviour.

@@ -1,22 +1,59 @@
 /*
  * Packs bus messages into flat bytes, unpacks them and decides when a waiting one is too old.
- * MakeRecord and Parse both start the half-second deadline that Expired checks.
+ * MakeRecord and Parse both start the deadline that Expired checks. It lies half a second ahead,
+ * or further if the environment variable BUS_RECORD_WAIT_MS asks for a longer wait (whole
+ * milliseconds, 500 to 60000).
  * SubscriptionPrefixes must follow the byte layout of Serialize, because ZeroMQ filters
  * publications by comparing their leading bytes.
  */
 #include "BusRecord.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "BusClock.h"
 
 namespace sendling {
 
+namespace {
+
+constexpr char kWaitVariable[] = "BUS_RECORD_WAIT_MS";
+constexpr int64_t kFileTimeUnitsPerMs = kFileTimeUnitsPerSecond / 1000;
+
+// Expired lets a record expire only within one wait after its deadline. A wait under half a second
+// would make that window so narrow that a slow worker keeps renewing the record.
+constexpr int64_t kShortestWaitMs = kHalfSecond / kFileTimeUnitsPerMs;
+constexpr int64_t kLongestWaitMs = 60 * 1000;
+
+// Converts whole milliseconds to file time units. Anything but plain digits within the two limits
+// gives half a second.
+int64_t WaitFromText(const char* text) {
+  if (!text) return kHalfSecond;
+  int64_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kHalfSecond;
+    ms = ms * 10 + (*p - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (ms > kLongestWaitMs) return kHalfSecond;
+  }
+  if (ms < kShortestWaitMs) return kHalfSecond;
+  return ms * kFileTimeUnitsPerMs;
+}
+
+// The time a record may wait. Read once, so that Expired judges a deadline by the same wait that
+// Touch set it with.
+int64_t RecordWait() {
+  static const int64_t wait = WaitFromText(std::getenv(kWaitVariable));
+  return wait;
+}
+
+}  // namespace
+
 const char kQueryPort[] = "__QUERY_PORT__";
 const char kDefaultReply[] = "__DFT_REQ__";
 const char kTopicBroadcast[] = "__topic_broadcast__";
 
-void BusRecord::Touch() { deadline = LocalFileTimeNow() + kHalfSecond; }
+void BusRecord::Touch() { deadline = LocalFileTimeNow() + RecordWait(); }
 
 bool BusRecord::Serialize(std::string* out) const {
   if (!out) return false;
@@ -56,11 +93,15 @@
 bool BusRecord::Expired() {
   if (kind == kRecordNone) return false;
   const int64_t now = LocalFileTimeNow();
-  // With a deadline at 10.0 s, a check at 10.3 s expires the record, while one at 10.6 s or 9.4 s
-  // moves the deadline to half a second after now.
-  if (now < deadline - kHalfSecond || now > deadline + kHalfSecond) {
+  const int64_t wait = RecordWait();
+  // With the default wait and a deadline at 10.0 s, a check at 10.3 s expires the record, while one
+  // at 10.6 s or 9.4 s moves the deadline to half a second after now.
+  // With a wait of 2 s, the check at 10.6 s expires the record too, and the one at 9.4 s leaves the
+  // deadline alone. The tolerance must not be shorter than the wait, or a fresh record would look
+  // like a clock jump and be renewed at every check.
+  if (now < deadline - wait || now > deadline + wait) {
     // The clock jumped (or the worker was held up): start the wait afresh.
-    deadline = now + kHalfSecond;
+    deadline = now + wait;
     return false;
   }
   return now > deadline;
